In the settings window, the three resolution buttons and the privacy, cloud save and cloud load buttons come up blank, so a player has to guess what each one does. They should show readable captions, so that a choice can be made before tapping.

Every button that `WindowLayout::button` makes comes with a text label over it, but the label stays empty until somebody writes to it. For the resolution buttons the loop stores only the button's `engine::Image` through `images[index]`, and for privacy, save and load the returned pointer is dropped. The switches above already have names such as "Antialiasing", so these blank buttons stand out. The language button is a different case: its label is left empty on purpose, because `refresh` writes the language's name into it.

The captions never change at run time, so I write them here, through the same `WindowLayout::buttonLabel` call that the language button uses. `Layout` needs no new fields, since the window has nothing to update later. For the resolutions I could take the names from `eResolution`, but its middle entry is spelled `Midium` as stored, and a player should not see that. A separate list with "Low", "Medium" and "High" keeps the stored spelling and the button names as they are. Plain English literals match how the switches are labelled.

Take `index` 1. Today it makes `SettingMidiumResolutionButton`, whose label is the empty string, and a tap calls `onChangeResolution(1)`. With the change the label reads "Medium" and the tap still passes 1. Likewise, `SettingSaveButton` goes from an empty label to "Cloud save", with `onSave` still bound. I choose "Cloud save" over plain "Save" because settings are saved as soon as they change, and the shorter word would suggest that they wait for this button.

The captions list is one more list indexed by the resolution value, so the ordering comment has to mention it; a swapped pair would mislabel a button without any error. "Cloud save" has ten characters, which at a font size of 40 needs 200 units of the button's 280, although the size that button labels use still has to be checked. A test should build the template and compare the six label texts by button name, and also check that the language label is still empty before the window is initialized.

@@ -69,9 +69,11 @@
   layout.antialiasToggle = toggle(box, "SettingAntialiasToggle", "Antialiasing", 180.0f);
 
   // The position in this list is passed to onChangeResolution as the eResolution value, so names,
-  // images and enum have to keep the same order.
+  // captions, images and enum have to keep the same order.
   const char* resolutions[] = {"SettingLowResolutionButton", "SettingMidiumResolutionButton",
                                "SettingHighResolutionButton"};
+  // What the player reads; only the identifiers keep the stored spelling "Midium".
+  const char* captions[] = {"Low", "Medium", "High"};
   engine::Image** images[] = {&layout.lowResolution, &layout.midiumResolution, &layout.highResolution};
   for (int index = 0; index < 3; ++index) {
     // The x positions come out as -280, 0 and 280, with gaps of 40 between buttons 240 wide. The
@@ -79,6 +81,7 @@
     engine::Button* button = WindowLayout::button(box, resolutions[index], {240.0f, 120.0f},
                                                   {-280.0f + 280.0f * static_cast<float>(index), 30.0f},
                                                   [window, index] { window->onChangeResolution(index); });
+    WindowLayout::buttonLabel(*button)->setText(captions[index]);
     *images[index] = button->gameObject()->getComponent<engine::Image>();
   }
   layout.enableColor = WindowLayout::ButtonColor;
@@ -88,12 +91,16 @@
                                                   {window, &UISettingWindow::onLanguage});
   // Left without text here; refresh writes the language's name into it.
   layout.language = WindowLayout::buttonLabel(*language);
-  WindowLayout::button(box, "SettingPrivacyButton", {600.0f, 120.0f}, {0.0f, -270.0f},
-                       {window, &UISettingWindow::onPrivacy});
-  WindowLayout::button(box, "SettingSaveButton", {280.0f, 120.0f}, {-160.0f, -420.0f},
-                       {window, &UISettingWindow::onSave});
-  WindowLayout::button(box, "SettingLoadButton", {280.0f, 120.0f}, {160.0f, -420.0f},
-                       {window, &UISettingWindow::onLoad});
+  engine::Button* privacy = WindowLayout::button(box, "SettingPrivacyButton", {600.0f, 120.0f}, {0.0f, -270.0f},
+                                                 {window, &UISettingWindow::onPrivacy});
+  WindowLayout::buttonLabel(*privacy)->setText("Privacy");
+  // "Cloud" sets these apart from the settings themselves, which are saved at every change.
+  engine::Button* save = WindowLayout::button(box, "SettingSaveButton", {280.0f, 120.0f}, {-160.0f, -420.0f},
+                                              {window, &UISettingWindow::onSave});
+  WindowLayout::buttonLabel(*save)->setText("Cloud save");
+  engine::Button* load = WindowLayout::button(box, "SettingLoadButton", {280.0f, 120.0f}, {160.0f, -420.0f},
+                                              {window, &UISettingWindow::onLoad});
+  WindowLayout::buttonLabel(*load)->setText("Cloud load");
   layout.version = WindowLayout::label(box, "TextVersion", {600.0f, 60.0f}, {0.0f, -640.0f}, 32);
 
   window->setLayout(backBlock, WindowLayout::screenBlock(root), &box);
